The message box can ask a question with a confirm label and a cancel label, but these tests do not open one. A question that ran its action on the wrong answer would go unnoticed. Cover a question answered with its confirm label, its cancel label and the back key. The action must run once on confirm and not at all on cancel, and the box must close each time.

AlertMessageBox::ShowConfirm queues a question: it takes a title, a message, two labels and an onConfirm handler. The header promises that onConfirm runs only when the player picks confirmLabel, and that the back key cancels. The back key test next to the place I am working in counts a callback that runs however the message is closed. A question has the opposite rule, because its handler depends on which answer was given. A mistake there matters more than a missed callback, since the handler is probably something the player cannot easily undo.

The first thing to settle is how a test finds the confirm button. The fixture reads LaterButton's label through LaterLabel(), and the header also has SendButton and NeverButton, but it does not say which of them carries confirmLabel. Tapping a guessed member would tie the test to an arrangement that nobody promises. I prefer to look the label up on screen with Snapshot().WithText and tap it where it is drawn, as a player would. WithText returns pointers to the snapshot's own entries, so the helper has to keep the snapshot in a local variable while it uses the result. It returns false unless exactly one visible widget has that text, so a missing or ambiguous label fails the assertion instead of tapping something arbitrary.

With "Delete" and "Keep" as the labels, the confirm case starts with a counter at 0. After one Step the question is on screen, its text is in alertLabelText, and the counter must still be 0, because asking is not answering. A tap on "Delete" must bring the counter to 1 and leave IsShowingDialog() false. Today a box that ran the handler as soon as the question appeared would pass the neighbouring back key test, whereas the new check for 0 before the tap catches it.

The two ways to cancel share one test, because they must have the same outcome. The first round taps "Keep" and the second presses the back key. The back key needs an extra Step, since Back() takes effect in the next frame, while TapWidget steps the frames of the tap itself. After both rounds the counter must still be 0 and no dialog may be showing. If the back key were treated as a confirmation, the second round would read 1 and fail, and the byKey value in the failure message would tell which round it was.

I leave out which MessageBoxButton value onClosed reports for a question. The enum has Send, Later, Never and Back, and the header does not say which of them stands for confirm or cancel, so an expectation there would be a guess. The shared behaviour worth pinning down is that the box closes and the handler runs on confirmation alone. No new include is needed, because the snapshot types come with the headless backend's header.

@@ -51,6 +51,15 @@
     // A null widget counts as not shown, and so does an active one under a hidden parent.
     bool Shown(const plat::Widget* w) const { return w && w->activeInHierarchy(); }
     const std::string& LaterLabel() const { return box->LaterButton->child(0)->text()->text; }
+    // Taps the one visible label reading exactly this; false when there is not exactly one.
+    bool TapLabel(const std::string& label) {
+        // Kept in a local, because WithText returns pointers into it.
+        const plat::ScreenSnapshot screen = backend.Snapshot();
+        const auto found = screen.WithText(label);
+        if (found.size() != 1) return false;
+        backend.TapWidget(*found[0]->widget);
+        return true;
+    }
 
     // The box is built on the backend, the services and the prefs, so these are declared before it
     // and outlive it.
@@ -133,6 +142,37 @@
     backend.Back();  // nothing on screen: nothing happens
     Step();
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(MessageBoxTest, AQuestionRunsItsActionOnceWhenConfirmed) {
+    int confirmed = 0;
+    AlertMessageBox::ShowConfirm("Saved Match", "Delete the saved match?", "Delete", "Keep",
+                                 [&] { ++confirmed; });
+    Step();
+    EXPECT_EQ(box->alertLabelText->text, "Delete the saved match?");
+    EXPECT_EQ(confirmed, 0) << "asked, but not answered yet";
+    ASSERT_TRUE(TapLabel("Delete"));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(AlertMessageBox::IsShowingDialog());
+}
+
+TEST_F(MessageBoxTest, ACancelledQuestionClosesWithoutRunningItsAction) {
+    int confirmed = 0;
+    // The first round cancels with the label, the second with the back key.
+    for (const bool byKey : {false, true}) {
+        AlertMessageBox::ShowConfirm("Saved Match", "Delete the saved match?", "Delete", "Keep",
+                                     [&] { ++confirmed; });
+        Step();
+        ASSERT_TRUE(AlertMessageBox::IsShowingDialog());
+        if (byKey) {
+            backend.Back();
+            Step();
+        } else {
+            ASSERT_TRUE(TapLabel("Keep"));
+        }
+        EXPECT_FALSE(AlertMessageBox::IsShowingDialog()) << "byKey " << byKey;
+        EXPECT_EQ(confirmed, 0) << "byKey " << byKey;
+    }
 }
 
 TEST_F(MessageBoxTest, TheBoxCoversTheSceneSoItsButtonsCannotBeTouched) {
